The small-stream RefPack figures leave gaps. Decoding into an item's unzeroed block and decoding only the first bytes of a stream, as reading a name does, are not measured, so a regression in either goes unnoticed. The compression figure for label items gives only an error when the corpus is absent, although the decoding figure falls back to synthetic streams.

Measure both kinds of decoding over the same small streams, the short decode at 16 and 64 bytes. Let the compression figure use synthetic streams when no corpus items can be had. Each small-stream result should say which data it used.

The small decoding figure follows what opening a label package costs: each stream is decoded into a block of its own, allocation included, because per-stream overhead is half the cost. At the end it reports only the bytes processed and the number of streams. That is one path through the decoder, and `RefPack.h` offers more than one for small items.

The first path left out is `DecompressRefPackInto`. It fills an `ItemBytes`, whose allocator does not zero the storage, and that buffer exists because zeroing costs about as much again for small items. The saving is the whole reason for the type, yet no figure here would change if it were lost. The existing figure probably goes through `DecompressRefPack`, whose plain vector does zero its storage.

The second is `DecodeRefPackPrefix`, which stops once the output is full or the stated size is reached. Its cost is made up differently from that of a whole decode: starting a stream and leaving it early matter more than the copies. A change that speeds up whole streams could slow this one, and nothing would show it.

The compression figure has a different weakness. `ReadLabelItems` returns an empty result as soon as `CorpusPath` gives nothing, and the benchmark then calls `SkipWithError`. So on a machine without the label packages there is no figure for compressing small items, while the decoding side has synthetic streams of the same shape to fall back on.

The skip text is also wrong in one case. `CorpusPath` only checks that `MORVEK_CORPUS` has a value, not that the package exists. If the variable names a folder without the label packages, `ReadWholeFile` gives an empty vector, `CompressedItems` finds nothing, and the benchmark says the variable is not set when it is.

For the unzeroed path I write a separate benchmark over `TheStreams()`, with a fresh `ItemBytes` for every stream. Reusing one buffer would hide the allocation, and the allocation is where the two block types differ. It reports `outputBytes` per iteration just as the existing figure does, so the two throughputs can be compared directly. Switching the existing benchmark to `ItemBytes` would be less code, but results under its present name would then stop being comparable with earlier ones.

For the short decode, the number of bytes is a benchmark argument, registered at 16 and 64. Two sizes let me tell the fixed cost of a stream from the cost that grows with the prefix. One output buffer serves all streams, since the function writes into memory that its caller already has, and an allocation per stream would blur what I want to see.

The byte count of that benchmark needs care. A stream can state fewer bytes than the buffer holds, so multiplying the argument by the number of streams would overstate the throughput. I add up the counts that `DecodeRefPackPrefix` returns. With the argument at 64, a stream that states 200 bytes adds 64 and one that states 40 adds 40. A malformed start returns no count and adds 0.

For compression, I let `ReadLabelItems` decode the output of `SyntheticStreams()` when the packages yield no plain bytes. Testing `items.plain.empty()` after the loop, rather than testing the path, covers both the unset variable and the folder without packages. I call `SyntheticStreams()` instead of `TheStreams()` because the latter may hold corpus streams, and the fallback has to be synthetic whatever it holds. The generator uses the fixed seed 7, so the input stays the same from run to run.

Decoding a block and adding it to the totals is now needed for two sources, so it moves into `AddItem`. It keeps the present rule that a block which fails to decode is left out of `plain`, `plainBytes` and `storedBytes` alike. The early `return {}` becomes a `break`, because the function must go on to the fallback. `CorpusPath` depends only on the environment variable, so when it gives nothing it does so for the first name, and `items` is still empty at that point.

Take `MORVEK_CORPUS` unset. At present `ReadLabelItems` returns an empty `LabelItems`, and the compression benchmark ends with the error about the variable. With the new lines the loop breaks, `synthetic` becomes true, and the decoded synthetic streams are compressed. `size_ratio` then compares the encoder with the codes that the stream writer produced, not with the packing in the packages. With all the label packages present, the items and both totals come from them as before.

That difference is why the data set has to be visible in the output. A `size_ratio` from synthetic streams and one from real labels are not the same measurement, and a reader could easily compare them by mistake. A `synthetic` flag on `Streams` and `LabelItems` feeds `DataSetLabel`, and the benchmark label then reads "corpus" or "synthetic". The small decoding figures gain it as well, through `ReportStreams`, which also keeps their `streams` counter identical.

I keep the guard on an empty `items.plain`. It can now only be reached when the synthetic streams fail to decode too, which would mean a broken decoder, and without it `size_ratio` would be zero divided by zero. Its text has to change, because a missing variable is no longer the cause. The opening comment and the one above `LabelItems` also need to describe the fallback.

No unit test fits a benchmark file, but a run shows what matters. Without the variable, compression should finish with the label "synthetic" and a `size_ratio` above zero, and the short decode should appear once for 16 and once for 64. With the label packages in place, the label should read "corpus" for both decoding and compression. The benchmark names registered so far stay, so any script that filters on them should still work.

@@ -2,10 +2,14 @@
 // compressed item of labels-private.package (about 20,000 streams of some 200 bytes), or
 // synthetic streams of the same shape when the corpus is absent; each stream is decoded into
 // a block of its own, allocation included, since per-stream overhead is half the cost.
-// Decoding one large stream, where the copy loops alone count. Compressing again every item
-// of the three label packages, with the size against the packing stored in them.
+// The same streams decoded into item blocks that are not zeroed first, and only their first
+// bytes, as reading a name does. Decoding one large stream, where the copy loops alone count.
+// Compressing again every item of the three label packages, or the synthetic streams when the
+// corpus is absent, with the size against the packing stored in them. The label of each
+// small-stream figure says which data it was measured on.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "bench/MemcpyBaseline.h"
+#include "core/format/ItemBytes.h"
 #include "core/format/RefPack.h"
 #include "core/format/RefPackEncoder.h"
 #include "tests/support/Corpus.h"
@@ -24,6 +29,7 @@
 struct Streams {
     std::vector<std::vector<std::uint8_t>> blocks;
     std::int64_t outputBytes = 0;
+    bool synthetic = false;
 };
 
 Streams CorpusStreams()
@@ -44,6 +50,7 @@
 Streams SyntheticStreams()
 {
     Streams streams;
+    streams.synthetic = true;
     std::mt19937 random(7);
     auto pick = [&](std::uint32_t lo, std::uint32_t hi) {
         return std::uniform_int_distribution<std::uint32_t>(lo, hi)(random);
@@ -78,6 +85,20 @@
     return streams;
 }
 
+const char* DataSetLabel(bool synthetic)
+{
+    return synthetic ? "synthetic" : "corpus";
+}
+
+// What every decoding figure over the small streams reports: the bytes decoded in all
+// iterations, the number of streams, and where they came from.
+void ReportStreams(benchmark::State& state, const Streams& streams, std::int64_t bytes)
+{
+    state.SetBytesProcessed(bytes);
+    state.counters["streams"] = static_cast<double>(streams.blocks.size());
+    state.SetLabel(DataSetLabel(streams.synthetic));
+}
+
 void BM_RefPackDecodeSmall(benchmark::State& state)
 {
     const Streams& streams = TheStreams();
@@ -87,17 +108,60 @@
             benchmark::DoNotOptimize(decoded);
         }
     }
-    state.SetBytesProcessed(state.iterations() * streams.outputBytes);
-    state.counters["streams"] = static_cast<double>(streams.blocks.size());
+    ReportStreams(state, streams, state.iterations() * streams.outputBytes);
+}
+
+// The same streams, each into an item block of its own, whose storage is not zeroed first.
+void BM_RefPackDecodeInto(benchmark::State& state)
+{
+    const Streams& streams = TheStreams();
+    for (auto _ : state) {
+        for (const auto& block : streams.blocks) {
+            ItemBytes output;
+            bool decoded = DecompressRefPackInto(block, RefPackUnpackedSize(block), output);
+            benchmark::DoNotOptimize(decoded);
+            benchmark::DoNotOptimize(output);
+        }
+    }
+    ReportStreams(state, streams, state.iterations() * streams.outputBytes);
+}
+
+// Only the first bytes of each stream, as many as the argument says, into one buffer: what
+// counts is starting a stream and leaving it early.
+void BM_RefPackDecodePrefix(benchmark::State& state)
+{
+    const Streams& streams = TheStreams();
+    std::vector<std::uint8_t> output(static_cast<std::size_t>(state.range(0)));
+    std::int64_t prefixBytes = 0;
+    for (auto _ : state) {
+        for (const auto& block : streams.blocks) {
+            const auto count = DecodeRefPackPrefix(block, output);
+            prefixBytes += static_cast<std::int64_t>(count.value_or(0));
+            benchmark::ClobberMemory();
+        }
+    }
+    ReportStreams(state, streams, prefixBytes);
 }
 
 // The plain bytes of every compressed item of the label packages, and the size the packages
-// stored them at; empty without the corpus.
+// stored them at; the same of the synthetic streams when the packages give no items.
 struct LabelItems {
     std::vector<std::vector<std::uint8_t>> plain;
     std::int64_t plainBytes = 0;
     std::int64_t storedBytes = 0;
+    bool synthetic = false;
 };
+
+// Adds what the block decodes to; a malformed block is left out.
+void AddItem(LabelItems& items, std::span<const std::uint8_t> block)
+{
+    auto plain = DecompressRefPack(block, RefPackUnpackedSize(block));
+    if (!plain)
+        return;
+    items.plainBytes += static_cast<std::int64_t>(plain->size());
+    items.storedBytes += static_cast<std::int64_t>(block.size());
+    items.plain.push_back(std::move(*plain));
+}
 
 LabelItems ReadLabelItems()
 {
@@ -105,16 +169,16 @@
     for (const char* name : {"labels-private.package", "labels-globals.package", "labels-semiglobals.package"}) {
         const auto path = testsupport::CorpusPath(name);
         if (!path)
-            return {};
+            break;
         const auto file = testsupport::ReadWholeFile(*path);
-        for (const auto block : testsupport::CompressedItems(file)) {
-            auto plain = DecompressRefPack(block, RefPackUnpackedSize(block));
-            if (!plain)
-                continue;
-            items.plainBytes += static_cast<std::int64_t>(plain->size());
-            items.storedBytes += static_cast<std::int64_t>(block.size());
-            items.plain.push_back(std::move(*plain));
-        }
+        for (const auto block : testsupport::CompressedItems(file))
+            AddItem(items, block);
+    }
+    if (items.plain.empty()) {
+        items.synthetic = true;
+        const Streams streams = SyntheticStreams();
+        for (const auto& block : streams.blocks)
+            AddItem(items, block);
     }
     return items;
 }
@@ -123,7 +187,7 @@
 {
     static const LabelItems items = ReadLabelItems();
     if (items.plain.empty()) {
-        state.SkipWithError("MORVEK_CORPUS is not set: the label packages are needed");
+        state.SkipWithError("no label item or synthetic stream decoded: there is nothing to compress");
         return;
     }
     std::int64_t packedBytes = 0;
@@ -138,6 +202,7 @@
     state.SetBytesProcessed(state.iterations() * items.plainBytes);
     state.counters["items"] = static_cast<double>(items.plain.size());
     state.counters["size_ratio"] = static_cast<double>(packedBytes) / static_cast<double>(items.storedBytes);
+    state.SetLabel(DataSetLabel(items.synthetic));
 }
 
 void BM_RefPackDecodeLarge(benchmark::State& state)
@@ -163,6 +228,8 @@
 void RegisterRefPackBenchmarks()
 {
     benchmark::RegisterBenchmark("BM_RefPackDecodeSmall", BM_RefPackDecodeSmall);
+    benchmark::RegisterBenchmark("BM_RefPackDecodeInto", BM_RefPackDecodeInto);
+    benchmark::RegisterBenchmark("BM_RefPackDecodePrefix", BM_RefPackDecodePrefix)->Arg(16)->Arg(64);
     benchmark::RegisterBenchmark("BM_RefPackDecodeLarge", BM_RefPackDecodeLarge);
     benchmark::RegisterBenchmark("BM_RefPackEncode", BM_RefPackEncode);
     RegisterMemcpyBaseline(TheStreams().outputBytes);
